On the studio page, several actions stop without a word when something they need is missing. Smart rename, the review of a single file, the batch review and remembering a folder's rule do nothing when no project is chosen, and the last two also when no folder is chosen. Grouping does nothing when no listed file is checked or the folder name is refused. If no parent folder is found, it even closes the popover as if it had worked. Tell the user through the existing error alert what is missing, so that they can put it right. What the actions do when they can run must stay the same.

The five methods concerned are `smartRename`, `groupSelection`, `reviewSingle`, `rememberFolderRule` and `reviewBatch`. Each begins with a guard that mixes two different situations. One is a page without a view model, where nobody can be told anything. The other is a user who asked for something while a project, a folder or a file was missing. Both end in the same silent return, so a click or a press of Return looks as if it had been lost.

The worst case is in `groupSelection`. When `groupParent` gives no folder, the call to `group` is skipped, but the update after it still clears `selected` and sets `showGroupPopover` to false. That is exactly what a successful grouping looks like from the page. The user finds the files unchecked and in their old place, with no hint that nothing was moved.

A channel for such texts already exists. The view model's `error` is meant to take texts from views, the main window shows it as an alert, and `dismissError` clears it by calling `setError` with `std::nullopt`. I therefore need no new property or signal on the page, and none of the five signatures changes. I pass a `std::optional<QString>`, which fits the setter's use with `std::nullopt`.

Some of these calls are probably prevented in the interface already. The page has `groupNameReady`, `batchCanRemember` and `batchCanReview` for enabling buttons. A disabled button does not explain itself, though, and a key press or another view can still reach the method. The method is the one place that knows for certain why it stopped, so the explanation belongs there.

I considered writing a warning to the log instead. That would help a developer who has a console open, but these are ordinary user situations and not programming mistakes. A missing project is something the user can fix in a moment, once told. The alert is the right audience, and I leave the log alone.

The reasons go into a small `Obstacle` enumeration with one function, `obstacleText`, that gives the sentence for each. Four of the five methods can lack a project, so writing the sentence at each call would leave four copies to keep alike. A second small function, `tellObstacle`, hands the sentence to the view model. It replaces an error that is already set, which I accept because the newest refusal answers what the user has just done.

The sentences are fixed and contain no folder or file names. The program keeps at least some of its messages as English text and translates them where they are shown, and a sentence with a name put into it would be hard to look up in a table. The translation tables probably need entries for the new sentences, which has to be checked separately. Until then I expect the English text to appear.

An empty `selection_` needs more care than a single message. The page counts checked ids separately from the files they name, so `fields_.selected` can hold ids while `selection_` is empty. If the project's inventory has not arrived, telling the user to check a file would be wrong advice. `emptySelection` therefore looks first at `waitsForInventory()`, then at whether anything is checked, and picks one of three reasons.

Take a project that has been chosen but whose inventory is still on its way, with one restored id in `fields_.selected`. Today `smartRename` meets an empty `selection_` and returns, leaving `error` as it was. With the new lines `error` becomes "The project's files are not loaded yet. Try again once the list is there." If the inventory is there and does not contain that id, the text is "The checked files are not in this list." With no id checked at all, it is "Check at least one file first."

The order of the checks matters as well. In `smartRename` the project comes before the files, because checking more files does not help while no project is chosen. With three listed files checked and no `projectID`, the present guard returns silently. The new guard sets "Choose a project first. Renaming and naming rules belong to a project." and still does not call `prepareSmartRename`. `missingPlace` uses the same order for the two folder tools, asking for the project first and the folder second.

For the group name I separate a blank text from one that is refused for another reason. `groupName` remains the only judge of what is acceptable, and I look at the trimmed text just to choose the sentence after it has given nothing. If it refuses "   ", the user reads "Type a name for the new folder first." A refused text with visible characters gives "This name cannot be used for a folder. Type another one." In both cases the method returns before the update, so the popover stays open and the files stay checked, as they do now.

For the missing parent folder I keep the closing of the popover and the clearing of the selection. The page's contract is that grouping closes the popover whatever comes of it, and other code or tests may rest on that. Only the silence is wrong here, so an else branch sets the reason, and the update after it runs as before. The `Action` in that method also stays where it is, so the reactions still wait for its end.

`reviewSingle` is also the fallback of `submitInline` when no plan is ready, so the message covers Return in the inline editor without a further change there. In `reviewBatch` I leave an empty selection alone: today it is passed on to `prepareFolderRename`, and refusing it here would change what that call receives. A page without a view model stays silent in all five methods, since there is no `error` to write to.

Tests should pin down the text of `error` together with what must not happen. Without a project, `smartRename`, `reviewPreview` on a waiting file, `rememberFolderRule` and `reviewBatch` should each set the project sentence and start no engine work. With a project but no folder, the last two should set "Choose one of the project's folders first." A blank group name should leave `showGroupPopover` true and the selection intact. One case where everything is present should check that `error` stays untouched by these guards.

@@ -5,7 +5,8 @@
  * present state with the values last seen, and may change fields again. A method that makes
  * several changes holds an Action, so that reactions wait for its end while the derived values
  * stay current between its steps. The session is written to the model's workspace and read back
- * from it.
+ * from it. Renaming, grouping and remembering a rule say in the model's error which project, folder,
+ * name or files they lack when they cannot start.
  */
 #include "app/pages/studio_page_state.h"
 
@@ -45,6 +46,62 @@
     // 9.0e18 lies below the largest qint64, about 9.22e18, so the cast stays in range even though
     // a double cannot hold that limit exactly. The cast cuts toward zero: 2.9 becomes 2.
     return std::isnan(value) ? whenNaN : qint64(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// What keeps an action of the page from doing its work.
+enum class Obstacle {
+    noProject,
+    noFolder,
+    filesNotLoaded,
+    nothingChecked,
+    checkedElsewhere,
+    noGroupName,
+    badGroupName,
+    noGroupParent,
+};
+
+// The sentence the user reads. No names are put into it, so that it can be looked up as a whole
+// for translation.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::noProject:
+        return QStringLiteral("Choose a project first. Renaming and naming rules belong to a project.");
+    case Obstacle::noFolder:
+        return QStringLiteral("Choose one of the project's folders first.");
+    case Obstacle::filesNotLoaded:
+        return QStringLiteral("The project's files are not loaded yet. Try again once the list is there.");
+    case Obstacle::nothingChecked:
+        return QStringLiteral("Check at least one file first.");
+    case Obstacle::checkedElsewhere:
+        return QStringLiteral("The checked files are not in this list.");
+    case Obstacle::noGroupName:
+        return QStringLiteral("Type a name for the new folder first.");
+    case Obstacle::badGroupName:
+        return QStringLiteral("This name cannot be used for a folder. Type another one.");
+    case Obstacle::noGroupParent:
+        return QStringLiteral("The files were not grouped: no place was found for the new folder.");
+    }
+    return {};
+}
+
+// Shows the reason in the main window's alert, in place of an error already there.
+void tellObstacle(KivoViewModel* model, Obstacle obstacle) {
+    model->setError(std::optional<QString>(obstacleText(obstacle)));
+}
+
+// Why no listed file is checked. Files still on their way come first: until they are here, the
+// advice to check one could not be followed.
+Obstacle emptySelection(bool waiting, bool anyChecked) {
+    if (waiting) return Obstacle::filesNotLoaded;
+    return anyChecked ? Obstacle::checkedElsewhere : Obstacle::nothingChecked;
+}
+
+// What a tool for one folder of a project lacks, the project before the folder; none when both
+// are there.
+std::optional<Obstacle> missingPlace(bool hasProject, bool hasFolder) {
+    if (!hasProject) return Obstacle::noProject;
+    if (!hasFolder) return Obstacle::noFolder;
+    return std::nullopt;
 }
 
 // Keeps the order of the records, so the same files in another order compare as different.
@@ -598,7 +655,16 @@
 }
 
 void StudioPageState::smartRename() {
-    if (!model_ || !fields_.projectID || selection_.empty()) return;
+    if (!model_) return;
+    // The project is asked for before the files: without one, checking more files would not help.
+    if (!fields_.projectID) {
+        tellObstacle(model_, Obstacle::noProject);
+        return;
+    }
+    if (selection_.empty()) {
+        tellObstacle(model_, emptySelection(waitsForInventory(), !fields_.selected.empty()));
+        return;
+    }
     renames_->prepareSmartRename(*fields_.projectID, selection_);
 }
 
@@ -613,16 +679,27 @@
 }
 
 void StudioPageState::groupSelection() {
-    if (!model_ || selection_.empty()) return;
+    if (!model_) return;
+    if (selection_.empty()) {
+        tellObstacle(model_, emptySelection(waitsForInventory(), !fields_.selected.empty()));
+        return;
+    }
     const std::optional<QString> name = StudioPageRules::groupName(fields_.groupFolderName);
     // A name that is not accepted leaves the popover open and the files checked, so the user can
     // correct it.
-    if (!name) return;
+    if (!name) {
+        const bool blank = fields_.groupFolderName.trimmed().isEmpty();
+        tellObstacle(model_, blank ? Obstacle::noGroupName : Obstacle::badGroupName);
+        return;
+    }
     Action action(*this);
     if (const std::optional<FilePath> parent = StudioPageRules::groupParent(folder_, selection_)) {
         // Must come before the fields are cleared: clearing them recomputes selection_ to an empty
         // list.
         model_->grouping()->group(selection_, *name, *parent);
+    } else {
+        // The popover closes all the same, which alone would look like success.
+        tellObstacle(model_, Obstacle::noGroupParent);
     }
     update([](auto& f) {
         f.selected.clear();
@@ -653,7 +730,11 @@
 }
 
 void StudioPageState::reviewSingle(const FileRecord& file) {
-    if (!model_ || !fields_.projectID) return;
+    if (!model_) return;
+    if (!fields_.projectID) {
+        tellObstacle(model_, Obstacle::noProject);
+        return;
+    }
     renames_->prepareFolderRename(*fields_.projectID, StudioPageRules::containingFolder(file), {file}, currentRule(),
                                   true);
 }
@@ -724,13 +805,21 @@
 // Needs a chosen folder; the folder of the preview file does not stand in for it as it does in
 // folderInQuestion.
 void StudioPageState::rememberFolderRule() {
-    if (model_ && fields_.projectID && folder_) renames_->saveFolderRule(*fields_.projectID, *folder_, currentRule());
+    if (!model_) return;
+    if (const auto missing = missingPlace(fields_.projectID.has_value(), folder_.has_value())) {
+        tellObstacle(model_, *missing);
+        return;
+    }
+    renames_->saveFolderRule(*fields_.projectID, *folder_, currentRule());
 }
 
 void StudioPageState::reviewBatch() {
-    if (model_ && fields_.projectID && folder_) {
-        renames_->prepareFolderRename(*fields_.projectID, *folder_, selection_, currentRule(), false);
-    }
+    if (!model_) return;
+    if (const auto missing = missingPlace(fields_.projectID.has_value(), folder_.has_value())) {
+        tellObstacle(model_, *missing);
+        return;
+    }
+    renames_->prepareFolderRename(*fields_.projectID, *folder_, selection_, currentRule(), false);
 }
 
 StudioRenameRules::BatchRename StudioPageState::batchRename() const {
